RgbPage and WhiteFrom treat the picture they are given as 24-bit, although front::Image also holds 1, 4, 8 and 32-bit pictures and BMP files load in those formats. Such a picture gives a raster with wrong colours, or rows that are not properly white, and no message says why. Both helpers should handle 1, 4, 8, 24 and 32 bits per pixel, using the palette where there is one and grey levels where there is none. Results for 24-bit pictures must not change. Any other format, a pixel without a palette entry, or whitening with a palette that lacks white should fail the test.

RgbPage finds a pixel with image.Row(y) + 3 * x and copies the three bytes there in reverse order, because the image stores blue first and the raster wants red first. That is right for a 24-bit image and for no other format. WhiteFrom makes the same assumption: it fills Width times 3 bytes of each row with 0xFF. Neither function looks at image.Format, so a picture in another format goes through without a word and gives wrong data.

The image type promises more than that. It has a Format and a Palette, and its loader keeps a BMP file at 1, 4, 8, 24 or 32 bits per pixel, while PNG and JPEG files load as 24-bit. The pictures that the CUPS tests use today are probably 24-bit, so the assumption has done no harm yet. The first test that puts a palette BMP through the filter would compare it with a raster built from misread bytes, and the failure would seem to lie in the filter.

A 32-bit row shows the problem well. Take a red pixel followed by a blue one, stored as 00 00 FF 00 and FF 00 00 00. Under the present lines pixel 0 comes out as FF 00 00, which is correct red. Pixel 1 is read from byte 3, so it sees 00 FF 00 and comes out green. With a step of four bytes it is read from byte 4, sees FF 00 00 and comes out as 00 00 FF, which is blue.

With a palette even the first pixel is wrong. Take an 8-bit row 01 00 01 00 whose palette has black at index 0 and white at index 1. The present code uses the first three indexes as colour bytes and gives 01 00 01 for pixel 0, which is almost black. Looking the index up in the palette gives FF FF FF. So a different step alone is not enough, and the indexed formats need a real lookup.

I therefore put the reading of one pixel into a function, PixelColour, that returns 0x00RRGGBB, the same form as the palette entries. RgbPage then splits that value into red, green and blue, and its loops and its handling of a turned page stay as they are. For a 24-bit image the function reads the same three bytes at the same place, with the blue byte lowest, so each output byte equals the one written today.

The drawing front already declares SurfaceColour, which answers the same question, and I considered calling it. It takes a SURFOBJ, so I would have to fill one in from the image first. More important, these helpers build the input of a test, and I prefer that input not to depend on the engine's own pixel code. If both sides shared one mistake, the comparison could still pass. The rules are short enough to state a second time here, and I follow the ones documented for the front where no palette is given: a 1-bit 0 is black and 1 is white, and 4 and 8-bit indexes are grey levels.

In the packed formats I take the leftmost pixel from the highest bits of a byte, which is the usual order for these bitmaps. With 4 bits per pixel, x = 3 is the low half of byte 1, and with 1 bit per pixel, x = 0 is the top bit of byte 0. PixelIndex computes this for the 1, 4 and 8-bit cases with one shift, so there are no separate branches that could disagree with each other.

WhiteFrom needs two things from the format: how many bytes the pixels of a row take, and which byte value makes them white. The first is the width times the bits per pixel, rounded up to whole bytes, which is still Width times 3 for a 24-bit image. The second is 0xFF for 24 and 32 bits and for indexed images without a palette, where the highest index is white. With a palette, white can be at any index, so I search for 0x00FFFFFF and repeat its index over the byte. In a 4-bit image with white at index 2 the fill byte is 0x22, whereas 0xFF would select entry 15.

Repeating an index over a byte is the same arithmetic as turning it into a grey level: the index times 255, divided by the highest index. A 4-bit index of 7 gives 0x77 either way. One small function, RepeatIndex, therefore serves both uses, and its comment says so, since the double purpose is not obvious from the call sites.

Some pictures cannot be handled, and they should fail loudly. The image type does not describe how a 16-bit pixel is laid out, and guessing between the common layouts would bring back the silent errors. RgbPage reports such a format once, before the loops, and returns an empty page, so the test log does not fill with one message per pixel. WhiteFrom reports a format it does not know, or a palette without white, and returns the image as it came. I do not fall back to the lightest entry, because a caller who asks for white rows relies on their being white.

An index beyond the end of a short palette is a fault in the picture itself. I use at() for that lookup, so the exception ends the running test as a failure and no colour is made up. When searching for white I look only at entries that a pixel of that depth can select. An oversized palette could otherwise yield an index that does not fit into the pixel's bits.

A test should pin down the 32-bit pair of red and blue pixels, a 4-bit row with an odd width, a 1-bit row with and without a palette, and the same small picture in 24 bits as the reference. For WhiteFrom it is worth placing white at an index other than the highest, and checking that the rows above `from` keep their bytes. One side effect is harmless: in a 1 or 4-bit row the unused bits of the last pixel byte are filled too, while the padding bytes after it stay untouched.

@@ -4,12 +4,14 @@
  * follows from the header, so a change of height must touch both. The printer helpers go through
  * one call that puts the root before the arguments and reports a failed run to the test. They pass
  * data to the tool through files in one folder, some with fixed names, so calls that share a
- * folder must not overlap.
+ * folder must not overlap. Pictures may have 1, 4, 8, 24 or 32 bits per pixel; one that the
+ * helpers cannot read fails the test.
  */
 #include "tests/tools/cups/cups_support.h"
 
 #include "tests/support/run_program.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -76,6 +78,72 @@
     return h;
 }
 
+// The bits a pixel takes in an image of the format, or 0 for a format the helpers do not read.
+unsigned PixelBits(ULONG format) {
+    switch (format) {
+    case BMF_1BPP:
+        return 1;
+    case BMF_4BPP:
+        return 4;
+    case BMF_8BPP:
+        return 8;
+    case BMF_24BPP:
+        return 24;
+    case BMF_32BPP:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel is in the
+// highest bits of its byte: at 4 bits, x = 3 is the low half of byte 1.
+unsigned PixelIndex(const uint8_t* row, LONG x, unsigned bits) {
+    const unsigned perByte = 8 / bits;
+    const auto column = static_cast<unsigned>(x);
+    const unsigned shift = 8 - bits * (column % perByte + 1);
+    return (row[column / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// A byte filled with copies of the index: 7 at 4 bits gives 0x77. The same number is the grey
+// level the index stands for in an image without a palette.
+unsigned RepeatIndex(unsigned index, unsigned bits) {
+    return index * 255 / ((1u << bits) - 1);
+}
+
+// The colour of a pixel as 0x00RRGGBB, for the formats PixelBits knows.
+ULONG PixelColour(const front::Image& image, LONG x, LONG y) {
+    const unsigned bits = PixelBits(image.Format);
+    const uint8_t* row = image.Row(y);
+    if (bits >= 24) {
+        const uint8_t* bgr = row + static_cast<size_t>(x) * (bits / 8);
+        return (ULONG{bgr[2]} << 16) | (ULONG{bgr[1]} << 8) | ULONG{bgr[0]};
+    }
+    const unsigned index = PixelIndex(row, x, bits);
+    // An index without a palette entry throws, which fails the test.
+    return image.Palette.empty() ? RepeatIndex(index, bits) * 0x010101u : image.Palette.at(index);
+}
+
+// The byte that makes the pixels of a row white, or empty when the format is not known or the
+// palette has no white.
+std::optional<uint8_t> WhiteByte(const front::Image& image) {
+    const unsigned bits = PixelBits(image.Format);
+    if (bits == 0) {
+        return std::nullopt;
+    }
+    if (bits >= 24 || image.Palette.empty()) {
+        return uint8_t{0xFF};
+    }
+    // Entries beyond the highest index of the format cannot be used by a pixel.
+    const size_t usable = std::min(image.Palette.size(), size_t{1} << bits);
+    for (size_t i = 0; i < usable; ++i) {
+        if (image.Palette[i] == 0x00FFFFFF) {
+            return static_cast<uint8_t>(RepeatIndex(static_cast<unsigned>(i), bits));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Turned, the raster swaps the image's sides, and its top row is the image's right column read
@@ -85,6 +153,10 @@
     const auto w = static_cast<unsigned>(turned ? image.Height : image.Width);
     const auto h = static_cast<unsigned>(turned ? image.Width : image.Height);
     RasterPage page;
+    if (PixelBits(image.Format) == 0) {
+        ADD_FAILURE() << "cannot read an image of format " << image.Format;
+        return page;
+    }
     page.Header = Header(w, h, CUPS_CSPACE_SRGB, 8, CUPS_ORDER_CHUNKED, 300);
     page.Rows.resize(static_cast<size_t>(page.Header.cupsBytesPerLine) * h);
     for (unsigned r = 0; r < h; ++r) {
@@ -92,13 +164,13 @@
             // Turned: raster row r is image column width - 1 - r.
             const LONG x = turned ? image.Width - 1 - static_cast<LONG>(r) : static_cast<LONG>(c);
             const LONG y = turned ? static_cast<LONG>(c) : static_cast<LONG>(r);
-            const uint8_t* bgr = image.Row(y) + 3 * x;
+            const ULONG colour = PixelColour(image, x, y);
             uint8_t* rgb =
                 page.Rows.data() + static_cast<size_t>(r) * page.Header.cupsBytesPerLine + 3 * c;
-            // The image holds blue first, the raster red first.
-            rgb[0] = bgr[2];
-            rgb[1] = bgr[1];
-            rgb[2] = bgr[0];
+            // The raster holds red first, which is the highest of the colour's three bytes.
+            rgb[0] = static_cast<uint8_t>(colour >> 16);
+            rgb[1] = static_cast<uint8_t>(colour >> 8);
+            rgb[2] = static_cast<uint8_t>(colour);
         }
     }
     return page;
@@ -145,9 +217,15 @@
 }
 
 front::Image WhiteFrom(front::Image image, long from) {
+    const std::optional<uint8_t> white = WhiteByte(image);
+    if (!white) {
+        ADD_FAILURE() << "no white for an image of format " << image.Format;
+        return image;
+    }
+    // Covers the bytes that hold pixels and leaves the padding bytes after them alone.
+    const size_t used = (static_cast<size_t>(image.Width) * PixelBits(image.Format) + 7) / 8;
     for (long y = from; y < image.Height; ++y) {
-        // Covers the three bytes of each pixel and leaves any row padding alone.
-        std::memset(image.Row(static_cast<LONG>(y)), 0xFF, static_cast<size_t>(image.Width) * 3);
+        std::memset(image.Row(static_cast<LONG>(y)), *white, used);
     }
     return image;
 }
